Some of the work the pre-check does for each remittance item cannot affect the answer. DocTedSemCamara and the 'H' variant of NossoNumeroZero read and convert a column before they know whether the rule concerns the item. NumeroOcVazio and CobrancaSemNossoNumero can read the same column twice. ModalidadeNaLista builds a complete parsed list to answer one question and then discards it. These paths run item by item, so the waste grows with the remittance. Please remove that work from these four rules and from ModalidadeNaLista. Every rule must still fail for the same items, and every list must still match the same items.

The pre-check runs its rules against each item, so whatever a check does before it can answer is paid again for every row. I am looking for work that cannot change the result: a column read for an item the rule does not concern, a second read of a text already fetched, or a structure built for one comparison. An ItemRow may be backed by a database query, and its text function returns a QString by value, so a read probably costs a field lookup and sometimes a conversion.

DocTedSemCamara is the plainest case. It reads CODIGO_COMPENSACAO and passes it to TryStrToInt, and only then evaluates item.naLista(lista). Its default list is "02", so with that list an item of modality "01" holding "5" has its column read and converted to 5, after which naLista answers false and the number is thrown away. With the list tested first, the same item returns false before the column is touched. An item of modality "02" holding "6" still reads the column, gets 6 and fails, and one holding "7" still passes.

NossoNumeroZero has the same problem in its 'H' branch. It converts finalidade_doc before asking whether the modality is "03" and the bank is 399. I put those two tests first, and I also move the test for a blank nosso_numero ahead of the conversion, because a filled nosso_numero passes whatever finalidade_doc says. The conversion then runs only when it decides the answer.

Values show that the 'H' branch keeps its meaning. For modality "03", bank 399 and a blank nosso_numero, a finalidade_doc of "50" gives a successful conversion to 50, so the rule passes today and passes afterwards. With "20", or with an empty text, the rule fails in both forms. For modality "01" the present lines convert finalidade_doc and then return false, while the new lines return false at the first comparison. The branch still returns on each path, which keeps 'H' from falling through to the list test that follows it.

Reordering is safe only if the skipped calls have no effect that someone depends on. TryStrToInt and TryStrToFloat report failure through their result and leave the value as it was, so skipping them hides no exception. ItemRow documents text as giving the empty text for null, and it is the number function that raises on malformed text. I therefore leave alone any check whose order involves number or a call into AmbienteRegras, since moving those could change which error appears or whether a query runs.

NumeroOcVazio and CobrancaSemNossoNumero share another pattern. Each calls vazio on a column and, when the text is not blank, calls col on the same column to compare it with ".". A properly filled column is therefore the case that pays for two reads. With numero_titulo_banco holding "12345", the present check fetches that text twice before it passes; holding it in a local variable makes it one fetch. A blank text still fails at the first comparison and "." at the second.

I put that pair of tests in a small helper beside vazio and textoVazio, because both rules ask exactly the same question of different columns. The comparison with "." stays untrimmed, so " . " continues to pass, as it does now. Trimming it might look like a harmless tidy-up, but it would refuse items that go through today, and that is a different decision from making the check cheaper.

ModalidadeNaLista is a different kind of waste. It constructs a ListaModalidades, which copies every code into a QString and pushes every token into a vector, and then uses it once. For "31@237 01 05" and an item of modality "31" at bank 237, it builds three tokens although the first one settles the matter. Walking the text directly, the function compares the code "31" in place, reads the bank 237 and returns true without touching "01" or "05".

One alternative is a static cache of parsed lists keyed by their text. It would need a lookup on every call, synchronisation if several threads ever ask, and a decision about when entries expire, all to save parsing a very short string. PerfisGeradores already keeps parsed ListaModalidades objects for the rules of a profile, so the repeated case has its answer. The single question just needs to stop building what it does not keep.

Two readers of the same list syntax must not drift apart, so I do not want a second copy of the splitting code. The step that takes the next token off the list moves into a helper used by both the constructor and ModalidadeNaLista, and so does the conversion of the text after the "@". Both callers keep skipping empty tokens, which matters because an empty code would match an item with an empty modality. The constructor still produces the same tokens in the same order.

Some corners of the list need care. If the item is modality "31" at bank 341 and the list is "31@237 31", the first token matches the code but not the bank, so the walk must continue and accept the second token. A bank that is not a number still converts to 0, because the same QByteArray conversion is used. The code is compared through QLatin1String, which reads the bytes just as QString::fromLatin1 does in the constructor. The bank is asked of the item only after a code has matched and the token names one.

The existing test already holds ModalidadeNaLista and ItemRegras::naLista to the same expected answer for each list, and that is the right guard for two routes to one result. It should cover an empty list, doubled and leading blanks, and a wrong bank followed by the same code without a bank. For the rules, a row that counts its reads would pin the gain: no read of CODIGO_COMPENSACAO outside the list, and one read of a filled numero_titulo_banco. The cases with "50", "20" and "." should be checked beside it, so that the saving is never bought with a different refusal.

@@ -39,6 +39,25 @@
 bool vazio(const ItemRegras &item, const QString &coluna) { return rtl::IsBlank(col(item, coluna)); }
 // The empty text, blanks not removed.
 bool textoVazio(const ItemRegras &item, const QString &coluna) { return col(item, coluna).isEmpty(); }
+// Blank, or the lone "." typed to get past a required field. One read of the column serves both
+// questions; the "." is compared untrimmed.
+bool vazioOuPonto(const ItemRegras &item, const QString &coluna) {
+    const QString texto = col(item, coluna);
+    return rtl::IsBlank(texto) || texto == QLatin1String(".");
+}
+// Takes the first token off a modality list and leaves the rest in lista. Two blanks in a row, or
+// one at the start, give an empty token, which the caller must skip: it would match an item whose
+// modality is empty.
+std::string_view proximoToken(std::string_view &lista) {
+    const std::size_t fim = lista.find(' ');
+    // For the last token fim is npos, and substr takes all that is left; the next line then
+    // empties the list, which ends the caller's loop.
+    const std::string_view token = lista.substr(0, fim);
+    lista = fim == std::string_view::npos ? std::string_view{} : lista.substr(fim + 1);
+    return token;
+}
+// The bank named after a token's "@"; 0 when it is not a number.
+int numeroBanco(std::string_view texto) { return QByteArray(texto.data(), qsizetype(texto.size())).toInt(); }
 // Compares the modality exactly as stored, with no bank and no trimming: "03 " is not "03".
 bool e(const ItemRegras &item, std::initializer_list<const char *> lista) {
     const QString &m = item.modalidade();
@@ -153,14 +172,14 @@
     {"NossoNumeroZero", "31@237",
      MSG("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"),
      CHECK(if (variante == 'H') {
+         // Modality 03 at bank 399 needs nosso_numero unless finalidade_doc is the number 50. That
+         // column is converted last, only for an item whose answer depends on it.
+         if (!e(item, {"03"}) || item.banco() != 399 || !vazio(item, u"nosso_numero"_s)) return false;
          // Starts at 0 and is trusted only together with the result of the conversion below, so an
          // empty or non-numeric finalidade_doc counts as different from 50.
          double finalidade = 0;
          const bool numerica = rtl::TryStrToFloat(col(item, u"finalidade_doc"_s), finalidade);
-         // Modality 03 at bank 399 needs nosso_numero unless finalidade_doc is the number 50. With
-         // "50" the rule passes; with "20" or an empty text, a blank nosso_numero fails.
-         return e(item, {"03"}) && item.banco() == 399 && !(numerica && finalidade == 50) &&
-                vazio(item, u"nosso_numero"_s);
+         return !(numerica && finalidade == 50);
      } return item.naLista(lista) && vazio(item, u"nosso_numero"_s);)},
     {"NumeroTituloNaoNumerico", "01",
      MSG("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"),
@@ -217,17 +236,15 @@
          return fixa("Para esta modalidade ") + col(item, u"descricao_modalidade"_s) +
                 fixa(" deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!");
      },
-     CHECK(int camara = 0;
+     CHECK(if (!item.naLista(lista)) return false;
+           int camara = 0;
            const bool inteiro = rtl::TryStrToInt(col(item, u"CODIGO_COMPENSACAO"_s), camara);
-           return item.naLista(lista) && !(inteiro && (camara == 5 || camara == 7));)},
+           return !(inteiro && (camara == 5 || camara == 7));)},
     {"NumeroOcVazio", "03",
      MSG("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"),
-     CHECK(return item.naLista(lista) &&
-                  (vazio(item, u"numero_titulo_banco"_s) ||
-                   col(item, u"numero_titulo_banco"_s) == QLatin1String("."));)},
+     CHECK(return item.naLista(lista) && vazioOuPonto(item, u"numero_titulo_banco"_s);)},
     {"CobrancaSemNossoNumero", "30 31", MSG("É necessário informar o \"Nosso Número\" na modalidade de pagamento!"),
-     CHECK(return item.naLista(lista) &&
-                  (vazio(item, u"nosso_numero"_s) || col(item, u"nosso_numero"_s) == QLatin1String("."));)},
+     CHECK(return item.naLista(lista) && vazioOuPonto(item, u"nosso_numero"_s);)},
     {"CobrancaSemRegistro", "30",
      MSG("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança sem registro!"),
      CHECK(return item.naLista(lista) && col(item, u"campo_livre"_s).startsWith(QLatin1Char('5'));)},
@@ -290,13 +307,7 @@
 // any item.
 ListaModalidades::ListaModalidades(std::string_view lista) {
     while (!lista.empty()) {
-        const std::size_t fim = lista.find(' ');
-        // For the last token fim is npos, and substr takes all that is left; the next line then
-        // empties the list, which ends the loop.
-        const std::string_view token = lista.substr(0, fim);
-        lista = fim == std::string_view::npos ? std::string_view{} : lista.substr(fim + 1);
-        // Two blanks in a row, or one at the start, leave an empty token. Kept, it would match an
-        // item whose modality is empty.
+        const std::string_view token = proximoToken(lista);
         if (token.empty()) continue;
         const std::size_t arroba = token.find('@');
         const std::string_view codigo = token.substr(0, arroba);
@@ -304,8 +315,7 @@
         // the constructor. The bank starts at 0 and is read only when there was an "@"; one that
         // is not a number stays 0, the value banco() gives an item without a readable bank.
         Token t{QString::fromLatin1(codigo.data(), qsizetype(codigo.size())), arroba != std::string_view::npos, 0};
-        if (t.comBanco)
-            t.banco = QByteArray(token.substr(arroba + 1).data(), qsizetype(token.size() - arroba - 1)).toInt();
+        if (t.comBanco) t.banco = numeroBanco(token.substr(arroba + 1));
         m_tokens.push_back(std::move(t));
     }
 }
@@ -340,10 +350,21 @@
     return false;
 }
 
-// For a single question: the wrapper and the parsed list live for this call. Code that asks about
-// many items or lists should keep its own ListaModalidades.
+// For a single question: the list is compared where it stands, up to the first token that matches,
+// and no parsed list is built. It must answer as naLista does. Code that asks the same list about
+// many items should keep its own ListaModalidades.
 bool ModalidadeNaLista(const ItemRow &item, std::string_view lista) {
-    return ItemRegras(item).naLista(ListaModalidades(lista));
+    const ItemRegras regras(item);
+    while (!lista.empty()) {
+        const std::string_view token = proximoToken(lista);
+        if (token.empty()) continue;
+        const std::size_t arroba = token.find('@');
+        const std::string_view codigo = token.substr(0, arroba);
+        if (regras.modalidade() != QLatin1String(codigo.data(), qsizetype(codigo.size()))) continue;
+        // A wrong bank does not end the search: a later token may hold the same code.
+        if (arroba == std::string_view::npos || regras.banco() == numeroBanco(token.substr(arroba + 1))) return true;
+    }
+    return false;
 }
 
 // Refuses an amount that was not given or is not finite. A stored 0 is neither and passes, as does
